The HEAD probe of the test opener reports a file's size, its ETag and whether ranges work, but it drops the modification date and the media type even when the server sends them. Please have the probe report both, with the media type free of parameters and in lower case. Tests could then start a transfer with a validator from servers that send no ETag, and check the type.

`head_probe` turns the headers of one HEAD response into a `core::ProbeResult`. Near its end it parses `Content-Length` into `facts.size` and copies `ETag` into `facts.etag`, then returns. `ProbeResult` also has `last_modified` and `mime`, both optional strings, and nothing between the ETag line and `co_return facts` sets them. The declaration of `head_probe` promises the size and validators of the address. Last-Modified is the other standard HTTP validator, so for a server that sends only that one, the promise is not kept.

The two values need different treatment. A validator is compared as text or sent back to the server, so I copy `Last-Modified` exactly as `ETag` is copied, without parsing the date. Reformatting it could make an unchanged file look changed. `Content-Type` is different: it may carry parameters, and its type and subtype are case-insensitive. Storing the raw header would make every test that looks at `mime` deal with charset suffixes and letter case. I therefore reduce it in a small file-local function, `media_type`, which cuts at the first semicolon, trims the rest and lowers it with the existing `base::trim` and `base::ascii_lower`. Doing this inside the coroutine would work too, but the checks would then obscure a function that otherwise reads as a list of facts.

Take a response with `Last-Modified: Tue, 02 Jan 2024 10:00:00 GMT`, `Content-Type: Text/HTML; charset=utf-8` and no ETag. Today `etag`, `last_modified` and `mime` all come back empty. With the new code `last_modified` holds `Tue, 02 Jan 2024 10:00:00 GMT` and `mime` holds `text/html`, while `etag` is still empty. A plain `application/zip` has no semicolon, so `find` returns `npos`, `substr` takes the whole value, and `mime` becomes `application/zip`.

Malformed types should not pass for facts. An empty value, `html` without a slash, `/html` and `text/` all leave `mime` unset, in the same way that an unreadable `Content-Length` leaves `size` unset. The check requires a slash with at least one character on each side and does not validate the characters themselves, which is enough for a test helper. Headers that are absent leave their members unset, as they do now. I also note above `head_probe` that it does not fill `filename`, because a reader who sees the other facts filled might expect that one as well.

The signature stays as it is, so the call in `http_test.cpp` compiles unchanged. What a caller can notice is that two more members may now be set, which matters to anyone comparing a whole `ProbeResult`, since its equality covers them. I still have to check how the transfer uses `last_modified` when it starts from these facts; it probably just keeps it beside the ETag. A test should pin down the verbatim date, the reduced `text/html`, and an unset `mime` for a value without a slash.

@@ -64,6 +64,25 @@
   co_return stream;
 }
 
+namespace {
+
+// The bare media type of a Content-Type value, in lower case: "Text/HTML; charset=utf-8" gives
+// "text/html". Text without the form type/subtype gives nullopt, so that a malformed header reads
+// like an absent one.
+std::optional<std::string> media_type(std::string_view content_type) {
+  // Without parameters `find` returns npos, and `substr` then takes the whole value.
+  const auto type = base::trim(content_type.substr(0, content_type.find(';')));
+  const auto slash = type.find('/');
+  // Both sides of the slash need at least one character.
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == type.size()) return std::nullopt;
+  return base::ascii_lower(type);
+}
+
+}  // namespace
+
+// Optional facts whose headers the server doesn't send stay unset. `filename` is not filled: the
+// caller names the file.
+//
 // Client and address are taken by value so that the coroutine's frame owns them while it is
 // suspended.
 boost::asio::awaitable<Result<core::ProbeResult>> head_probe(core::net::SharedHttpClient client, std::string url) {
@@ -82,7 +101,11 @@
     // unset.
     if (std::from_chars(length->data(), length->data() + length->size(), n).ec == std::errc{}) facts.size = n;
   }
+  // Both validators are kept exactly as sent. They are compared as text, so a date written in
+  // another form would make an unchanged file look changed.
   if (auto etag = response->header("ETag")) facts.etag = std::string(*etag);
+  if (auto modified = response->header("Last-Modified")) facts.last_modified = std::string(*modified);
+  if (auto type = response->header("Content-Type")) facts.mime = media_type(*type);
   co_return facts;
 }
 
